The rows of the sample block test give the flag right after the channel, while the stored block and the golden bytes have it after the period. A reader must reorder the numbers of each row to check them against the golden bytes. The comparison tree is also built through a loop of casts and a spelled-out node template. Rows and tree should read in block order, with the same checks.

The table behind sampleBlockBytes declares its columns as channel, flag, offset, period, values and golden, but the golden bytes hold block number, channel, offset, period, flag and values. Two comments warn about this: one says that the columns put the flag second, the other says "Block order, not column order" above the tree. The present order matches the parameters of writeSampleBlock. That helps little, because the test fetches each value into a named variable, whereas the golden bytes have no names and can only be read by position.

The row "float triplets, second block" shows the cost. Today it starts with 23, 10, 10876000, 1000, and its golden bytes after 86 04 are 17, then 1a 00a5f460, then 19 03e8, then 0a. The second number of the row therefore belongs to the fourth of these items. With the flag moved behind the period, the row starts with 23, 10876000, 1000, 10 and lines up with 17, 1a 00a5f460, 19 03e8, 0a from left to right. The golden bytes themselves stay as they are.

The tree has the same kind of awkwardness. A braced list needs one element type, so channel, period and flag are converted to qulonglong just to stand next to offset, and each element is then converted to long for a TemplObj whose template arguments are written out. cbornodes::intNode from CborNodes.h, which the file already includes, makes exactly that node from an int64_t. Four separate add calls in block order say what the loop says, without the common type. I prefer this to keeping the loop with intNode inside it, because the conversions in the list would remain. The direct include of TemplObj.h then has no purpose of its own, since CborNodes.h includes that header for its node types.

The nodes hold the same values as before. intNode also ends in a conversion to long, so the offset 65536000000 still needs a 64-bit long, as it does today, and it still has to encode as 1b 0000000f42400000. What I must get right is that the column declarations and all four rows change together, because QtTest assigns the row values to columns by position. It checks their types, but channel and flag are both int and adjacent today, so swapping those two by mistake passes that check. In the new order a qulonglong and a uint stand between them, and a row left in the old order fails on its second value.

No new case is needed. The four rows already cover integer heads from the single byte up to the eight-byte form, and both comparisons with golden remain: one for the block read from the file and one for the encoded tree. If I put a node in the wrong place, the tree comparison fails, for example in the row with channel 300 and offset 24, where 19 012c must come before 18 18.

@@ -6,7 +6,6 @@
 #include "Util/Cbor/CborCodec.h"
 #include "Util/Cbor/Data.h"
 #include "Util/Cbor/List.h"
-#include "Util/Cbor/TemplObj.h"
 #include "Util/Common/Crc.h"
 #include "measurement/MeasurementDataFile.h"
 #include "measurement/MeasurementEnums.h"
@@ -127,45 +126,46 @@
         QCOMPARE(f.previewBlock(1), f.dataBlock(1));
     }
 
-    // The golden bytes hold block number, channel, offset, period, flag and values, while the
-    // columns put the flag second. The rows vary the width of the integer heads: values up to 23
-    // sit in the head byte, then 18, 19, 1a and 1b announce one, two, four and eight bytes.
+    // The columns stand in block order, so each row reads along its golden bytes: channel, offset,
+    // period, flag and values, behind the array head 86 and the block number 4 that all rows
+    // share. The rows vary the width of the integer heads: values up to 23 sit in the head byte,
+    // then 18, 19, 1a and 1b announce one, two, four and eight bytes.
     void sampleBlockBytes_data()
     {
         QTest::addColumn<int>("channel");
-        QTest::addColumn<int>("flag");
         QTest::addColumn<qulonglong>("offset");
         QTest::addColumn<uint>("period");
+        QTest::addColumn<int>("flag");
         QTest::addColumn<QByteArray>("values");
         QTest::addColumn<QByteArray>("golden");
         // Channel 0 and offset 0 take one byte each, period 1000 is 03e8 behind 19, and six value
         // bytes give the head 46.
         QTest::newRow("int16 triplets")
-            << 0 << 2 << 0ull << 1000u << hex("0100ffff0200")
+            << 0 << 0ull << 1000u << 2 << hex("0100ffff0200")
             << hex("86 04 00 00 19 03e8 02 46 0100ffff0200");
         // Channel 23 (17) is the largest number that fits in the head byte. The floats are 1.0,
         // NaN and 10.0 in little-endian order; the NaN has to come through with its bits
         // unchanged.
         QTest::newRow("float triplets, second block")
-            << 23 << 10 << 10876000ull << 1000u << hex("0000803f 0000c07f 00002041")
+            << 23 << 10876000ull << 1000u << 10 << hex("0000803f 0000c07f 00002041")
             << hex("86 04 17 1a 00a5f460 19 03e8 0a 4c 0000803f0000c07f00002041");
         // The offset is 0xf42400000 and needs the eight-byte form; the period 100000 is 0x186a0
         // and no longer fits in two bytes.
         QTest::newRow("int16 single, offset beyond 32 bits")
-            << 1 << 1 << 65536000000ull << 100000u << hex("ff7f")
+            << 1 << 65536000000ull << 100000u << 1 << hex("ff7f")
             << hex("86 04 01 1b 0000000f42400000 1a 000186a0 01 42 ff7f");
         // Offset 24 is the smallest value that needs an extra byte (18 18), while period 23 next
         // to it still fits in its head (17).
         QTest::newRow("float single, channel above 255")
-            << 300 << 9 << 24ull << 23u << hex("0000c07f")
+            << 300 << 24ull << 23u << 9 << hex("0000c07f")
             << hex("86 04 19 012c 18 18 17 09 44 0000c07f");
     }
     void sampleBlockBytes()
     {
         QFETCH(int, channel);
-        QFETCH(int, flag);
         QFETCH(qulonglong, offset);
         QFETCH(uint, period);
+        QFETCH(int, flag);
         QFETCH(QByteArray, values);
         QFETCH(QByteArray, golden);
         managers::ChannelsManager channels;
@@ -180,10 +180,12 @@
         QCOMPARE(f.dataBlock(1), golden);
         // Exactly what the tree encoder makes of the block.
         auto tree = MeasurementWriter::newBlockList(4);
-        // Block order, not column order. With the 4 from newBlockList in front and the value bytes
-        // added last, the array has six items, hence the 86 that opens each golden block.
-        for (qulonglong v : {qulonglong(channel), offset, qulonglong(period), qulonglong(flag)})
-            tree->add(std::make_shared<wrapper::TemplObj<wrapper::CBOR_NODE_INT, long>>(long(v)));
+        // With the 4 from newBlockList in front and the value bytes added last, the array has six
+        // items, hence the 86 that opens each golden block.
+        tree->add(cbornodes::intNode(channel));
+        tree->add(cbornodes::intNode(int64_t(offset)));
+        tree->add(cbornodes::intNode(period));
+        tree->add(cbornodes::intNode(flag));
         tree->add(std::make_shared<wrapper::Data>(reinterpret_cast<const uint8_t *>(values.constData()),
                                                   uint32_t(values.size())));
         QCOMPARE(MeasurementWriter::encodeBlock(tree), golden);
